The settings fuzz target lets the values it checks carry over from one input to the next. What an input does not set is then judged with whatever an earlier input left, so a failure may not reproduce from its input alone. Each input should start from the same checked values.

`LLVMFuzzerTestOneInput` runs many times in one process, but its set-up, `InitFuzzModules`, does its work only on the first call. After that, `ReadSettings` writes into program-wide variables, and nothing puts them back. A reader leaves a variable alone when the input has nothing for it: `ReadSettings` stops at a version other than the running one, and `ReadCurrentValues` applies nothing when its first line is not "current values". The value from an earlier input therefore stays, and the target checks it as if the current input had given it.

Suppose one input reads the temporary folder `abc` and an `AngleConstraintStep` of 30, and the next input is empty. `SplitAt` returns 0 for the empty input and nothing is read. Under the present lines, the second run still has `abc` in `GameCustom->pathTemporaryFiles` and 30 in `AngleConstraintStep`. If a check trapped there, the fuzzer would save the empty input, and replaying that alone would show nothing. Under the new lines, the second run starts with the folder and the step that were in place before the first input was read.

I take the start values from the program itself, on the first call of `RestoreStartValues`, instead of writing default numbers into the target. Copied defaults would go stale as soon as the program's own changed. The function-local statics are initialised once, and `auto` follows whatever type each variable has. The call has to come after `InitFuzzModules`, because that is where `GameCustom` is made and its temporary folder is filled in, and before `ReadSettings`. Restoring at the start of a run, not at its end, also means that no return path can skip it.

The function covers the six values that this target checks. The readers probably set other variables too, and those keep their present behaviour. No check is loosened, and the first input runs as it does today, since restoring then assigns each variable its own value. To confirm the change, one can run an input that sets these values followed by an empty one, and see that the second starts from the same six values as an empty input run alone.

@@ -31,6 +31,24 @@
   return brush;
 }
 
+// Puts the values checked here back to what they were before the first input.
+// The readers leave alone what an input does not give, so without this an
+// input would be judged by what an earlier one left.
+void RestoreStartValues() {
+  static const auto panelMaxSize = PanelMaxSize;
+  static const auto spacingMinFactor = UseBrushSpacingMinFactor;
+  static const auto angleStep = AngleConstraintStep;
+  static const auto frameLineWidth = PanelFrameLineWidth;
+  static const auto straightLineSize = QuickStraightLineBrushSize;
+  static const std::string temporaryFiles = GameCustom->pathTemporaryFiles;
+  PanelMaxSize = panelMaxSize;
+  UseBrushSpacingMinFactor = spacingMinFactor;
+  AngleConstraintStep = angleStep;
+  PanelFrameLineWidth = frameLineWidth;
+  QuickStraightLineBrushSize = straightLineSize;
+  GameCustom->pathTemporaryFiles = temporaryFiles;
+}
+
 // The temporary folder the start-up would take for the "tmpDir" read. It is
 // looked for inside a folder of the fuzzer's own, so no folder is ever made
 // elsewhere; a "." or ".." part cannot leave it, as such paths are refused.
@@ -55,6 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitFuzzModules();
+  RestoreStartValues();  // after the modules: they make GameCustom
   const size_t split = SplitAt(data, size, "CURV");
   TMemoryStream settings(data, static_cast<int64_t>(split));
   ReadSettings(settings);
